The error code assumes one C library. `os_error_text` only compiles where `strerror_r` returns a pointer, so a system with the POSIX form, which returns an `int`, cannot build it. `std_kind_of` also classifies a separate `EWOULDBLOCK` or `ENOTSUP` value as `Other`, which hides a would-block or unsupported condition from callers.

Please support both forms of `strerror_r`, with the numeric `os error N` text when the POSIX form reports failure. `EWOULDBLOCK` should classify as `WouldBlock` and `ENOTSUP` as `Unsupported` whatever their values. Texts and kinds must stay as they are where the current code already works.

The need comes from two assumptions about the C library. The first is in `os_error_text`, which assigns the result of `strerror_r` straight to a `const char*`. That fits the GNU form, where the function returns the text. The POSIX form returns an `int` status and writes the text into the buffer, and an `int` result does not convert to a pointer. On such a system this is a compile error, so nothing that depends on this code can be built there.

The second assumption is in `std_kind_of`. Its switch names `EAGAIN` and `EOPNOTSUPP`, and the comment above the first label admits that a distinct `EWOULDBLOCK` would become `Other`. `ENOTSUP` has the same problem without a comment. POSIX allows each pair to share one value but does not require it, so the present mapping is right only where the values coincide.

The two belong together because fixing the compile error alone would leave a quieter fault behind. macOS is a concrete case: its `strerror_r` is normally the POSIX one, and it gives `ENOTSUP` the value 45 and `EOPNOTSUPP` the value 102. Once the code builds there, an operation that fails with 45 would be classified as `Other` although `StdKind::Unsupported` exists for exactly that condition.

For `strerror_r` I let the type of the result decide. Two small overloads named `reported_text` take either a `const char*` or an `int`, together with the buffer, and both return a pointer to the text or null. `os_error_text` passes the call's result to `reported_text`, and overload resolution picks the right one at compile time. The alternative is a preprocessor test on feature macros such as `_GNU_SOURCE`, but those macros differ between libraries and can be defined where the GNU form does not exist. The declared return type is the fact that matters, and the overloads read it directly.

Only one of the overloads is called in any build, and both have internal linkage. A compiler that warns about unused functions would complain about the other one, and a build that treats warnings as errors would stop. I therefore mark both with `[[maybe_unused]]`, since which one is idle depends on the platform.

The POSIX overload has to decide what a non-zero status means. It can stand for an unknown number or for a buffer that is too small, and the buffer contents cannot be relied on in either case. I return null then, which leads into the existing fallback: the return statement already prints `os error {}` with the code when the pointer is null. No new wording is needed. I also zero-initialise the buffer, which today is left uninitialised, so the pointer handed to the overload always refers to a terminated string.

Code 2, `ENOENT`, shows the effect on text. With the GNU library in the default locale, the present lines give `No such file or directory`, and the new lines give the same, because the pointer overload returns its argument unchanged. With the POSIX form the present lines do not compile, while the new ones return what the library wrote to the buffer. For a code such as 9999, if the POSIX function returns a non-zero status, the result is `os error 9999`. The GNU library's own text for an unknown number still passes through untouched.

For the kinds, the obvious idea is to add `case EWOULDBLOCK:` and `case ENOTSUP:` next to the existing labels. That fails on Linux, where both pairs share a value, because duplicate case labels are an error. Each extra label would need an `#if` around it in the middle of the switch. I prefer a helper, `canonical_errno`, which compares the code with `EWOULDBLOCK` and `ENOTSUP` and returns `EAGAIN` or `EOPNOTSUPP` respectively. Plain comparisons are valid whether or not the values coincide, and the switch keeps its single labels.

With the macOS values, `std_kind_of(45)` goes from `Other` to `Unsupported`, and `std_kind_of(102)` is `Unsupported` before and after. On Linux with `EAGAIN` equal to 11, `canonical_errno(11)` returns 11 and the kind is `WouldBlock`, as it is now. Where the names are aliases the helper returns its input for every code, so no classification changes there.

The translation is applied only in the switch expression of `std_kind_of`. `os_error_text` still receives the raw code, which matters because a system with two values may describe them differently and the message should describe the error that occurred. `IoError::kind()` obtains its class through `ErrorKind::from_errno`, which probably relies on `std_kind_of` for these codes, so it should gain the corrected classes without a change of its own. The program also tests a retry decision for would-block errors, which is the sort of decision that a wrong `Other` would disturb.

Several comments need to move with the behaviour. The one above `case EAGAIN` becomes false and should say that `EWOULDBLOCK` arrives there as well, and `case EOPNOTSUPP` deserves the same remark about `ENOTSUP`. The description of `std_kind_of` should mention the aliases, since it currently speaks only of listed values. The opening comment should state the portability rule, so that a later change does not bring back a direct dependence on one form of `strerror_r`.

A test should check that `std_kind_of(EWOULDBLOCK)` equals `StdKind::WouldBlock` and `std_kind_of(ENOTSUP)` equals `StdKind::Unsupported`, written with the names rather than numbers so that it holds everywhere. It should check `EAGAIN` and `EOPNOTSUPP` beside them, and confirm that `os_error_text(ENOENT)` is not empty. On Linux these checks pass already, so they only prove something new on a system with separate values or the POSIX `strerror_r`. That makes a build on such a system the real confirmation, and it still has to be done.

@@ -4,6 +4,10 @@
  * that variant uses. to_string and the accessors read the payloads back, giving empty text or null
  * where a payload is absent. os_error_text supplies the OS wording that every IoError message ends
  * with.
+ *
+ * The C library is used only in ways that hold on any POSIX system: strerror_r may have its GNU or
+ * its POSIX form, and errno names that some systems define as aliases may also have values of their
+ * own.
  */
 #include "vorrel-core/error.hpp"
 
@@ -13,6 +17,35 @@
 #include <cstring>
 
 namespace vorrel_core {
+
+namespace {
+
+// The C library declares strerror_r in one of two forms, which differ in their result type.
+// os_error_text hands the result to reported_text, and overload resolution selects the function
+// for the form at hand. The other overload stays uncalled in that build, so both are marked
+// [[maybe_unused]]. Each returns null when there is no wording.
+
+// GNU form: the result is the text itself. It may be a static text, so the buffer is not read.
+[[maybe_unused]] const char* reported_text(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. After a failure (an unknown
+// code or a buffer that is too small) the contents of the buffer are unspecified.
+[[maybe_unused]] const char* reported_text(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
+// Folds errno names that POSIX allows to share a value into one of the pair. Where they do share
+// it, this returns `code` unchanged. Comparisons are used because a switch that named both
+// would have duplicate labels on those systems.
+int canonical_errno(int code) {
+    if (code == EWOULDBLOCK) return EAGAIN;
+    if (code == ENOTSUP) return EOPNOTSUPP;
+    return code;
+}
+
+}  // namespace
 
 std::string_view to_string(IoOperation operation) {
     switch (operation) {
@@ -56,19 +89,19 @@
 }
 
 std::string os_error_text(int code) {
-    char buffer[256];
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // If the returned pointer is null, the numeric code is shown instead of any wording.
+    char buffer[256] = {};
+    // The result is a pointer or a status, depending on the C library; reported_text accepts both.
+    const char* text = reported_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    // If the C library has no wording, the numeric code is shown instead.
     return text ? std::string(text) : fmt::format("os error {}", code);
 }
 
 namespace error {
 
-// Maps only the listed errno values; every other code, including unrecognized ones, becomes
-// `Other`.
+// Maps only the listed errno values and the aliases that canonical_errno folds into them; every
+// other code, including unrecognized ones, becomes `Other`.
 StdKind std_kind_of(int code) {
-    switch (code) {
+    switch (canonical_errno(code)) {
         case ENOENT:
             return StdKind::NotFound;
         case EPERM:
@@ -96,7 +129,7 @@
             return StdKind::BrokenPipe;
         case EEXIST:
             return StdKind::AlreadyExists;
-        // Only `EAGAIN` is named here, so a distinct `EWOULDBLOCK` value would map to `Other`.
+        // `EWOULDBLOCK` arrives here too, even where its value is distinct.
         case EAGAIN:
             return StdKind::WouldBlock;
         case EINVAL:
@@ -105,6 +138,7 @@
             return StdKind::TimedOut;
         case EINTR:
             return StdKind::Interrupted;
+        // `ENOTSUP` arrives here too, even where its value is distinct.
         case EOPNOTSUPP:
             return StdKind::Unsupported;
         case ENOMEM:
